The "Log drucken" handler BitBtn13Click mixes two concerns. What stands on the brew record is wrapped in the print job's error handling, with endDoc called on two separate paths, and the title and footer fonts are set property by property. To see what the page holds, a maintainer has to read past the job rules, and a font change is easy to get half right. Please separate running the job from composing the page, and state each font as one whole. The printed page, the order of printer calls and the errors told must stay as they are.

BitBtn13Click currently does several jobs in one body. It shows the dialog, finds the printer, sets portrait, starts the job, draws the record and then finishes the job. Finishing happens in two places: a catch block calls endDoc, swallows a std::exception from that call and rethrows the first error, while the normal path calls endDoc after the block. The rule behind this is a good one, because the page goes out with what was drawn and the drawing error is the one told. However, the rule is spread around the page's content, with its start far from its end.

The fonts have a similar problem. The canvas keeps its font between outputs, so the handler sets the name once, then size, bold and underline for the title, and later resets the same three properties for the footer. The footer's font is therefore only complete if one also knows what was set earlier. If someone gives the title another name, the footer silently changes with it, since the footer never sets a name itself.

I move the job rule into a small file-local function template, printPage, which takes the printer and a callable that draws on the canvas. The alternative that the code suggests is a guard object whose destructor calls endDoc, but it fits badly here. On the normal path an endDoc failure has to reach the caller, because the interface says that endDoc throws when the page could not be sent, and throwing from a destructor is a bad idea. A function with an explicit catch keeps both paths visible next to each other. A template also avoids wrapping the lambda in std::function for a single call.

For the fonts I use two constants of type io::PrinterFont, kTitleFont and kFooterFont, and assign them whole. PrinterFont is a plain struct with exactly the four fields name, size, bold and underline, so one assignment covers everything that the handler sets today. The title gets Arial 18, bold and underlined, and the footer gets Arial 10 without either. The assignment of the title font stays before the title is composed, and the footer font is still set after the charts are drawn.

The boundaries of the try block matter. beginDoc has to stay outside it, because a job that never started must not be ended. Fetching the canvas happens inside the try block today, so in printPage the call to printer.canvas() is the argument of draw within the try. An error from it therefore still leads to endDoc. The lambda captures by reference, which is safe because printPage runs it before returning, and it still reaches the window's members and the printer pointer for caps().

Take a view with ViewEndRow at 0. The footer asks for row -1, and cell throws EListError with "Gitterindex außerhalb des Bereichs". Today the catch block calls endDoc once and rethrows, so the page goes out without its footer and the brewer is told of the index. With printPage the error leaves the drawing lambda, endDoc is called once in the catch block, and the same EListError goes on. If endDoc itself also throws a std::exception there, that second error is dropped in both forms. With ViewFirstRow at 1 and ViewEndRow at 20, the footer reads rows 1 and 19, and endDoc is called once after the drawing in both forms.

A test should pin down the behaviour that has to survive: one endDoc per started job, none when beginDoc throws, the index error winning over a failing endDoc, and an endDoc failure after a complete page reaching the caller. It is also worth checking the font at each of the two text outputs, including the name. The method keeps its signature, so the button's binding needs no attention, and the two constants and the template live in an unnamed namespace and can't clash with other files.

@@ -6,28 +6,49 @@
 
 namespace qv::controller {
 
+namespace {
+
+// The fonts of the record, each stated whole, so neither depends on what was set before it.
+const io::PrinterFont kTitleFont{.name = "Arial", .size = 18, .bold = true, .underline = true};
+const io::PrinterFont kFooterFont{.name = "Arial", .size = 10, .bold = false, .underline = false};
+
+// Runs one print job and lets `draw` fill its page. The page goes out with what was drawn even
+// when `draw` fails; the error then passes on.
+template <typename Draw>
+void printPage(io::Printer& printer, const Draw& draw) {
+    printer.beginDoc();
+    try {
+        draw(printer.canvas());
+    } catch (...) {
+        try {
+            printer.endDoc();
+        } catch (const std::exception&) {
+            // the first error is the one to tell
+        }
+        throw;
+    }
+    printer.endDoc();
+}
+
+}  // namespace
+
 void TForm1::BitBtn13Click() {
     if (!PrintDialog1.Execute(app().dialogs(), fileDialogPosition())) return;
     io::Printer* printer = app().printer();
     if (!printer) throw Exception("Es ist kein Drucker eingerichtet");
     printer->setPortrait();
-    printer->beginDoc();
-    try {
+    printPage(*printer, [&](io::PrinterCanvas& canvas) {
         // A row before the first one does not exist (a log of one line ends the view at
         // row 0): the page then ends without the footer and the error is told.
         const auto cell = [this](int column, int row) -> const std::string& {
             if (row < 0) throw EListError("Gitterindex außerhalb des Bereichs");
             return StringGrid1.cell(column, row);
         };
-        io::PrinterCanvas& canvas = printer->canvas();
-        canvas.font.name = "Arial";
         const io::PrinterCaps caps = printer->caps();
         const rules::PrintDevice device{caps.physicalWidth, caps.dpiX, caps.dpiY, caps.offsetX,
                                         caps.offsetY};
 
-        canvas.font.size = 18;
-        canvas.font.bold = true;
-        canvas.font.underline = true;
+        canvas.font = kTitleFont;
         const std::string title =
             "Dokumentation des Brauvorgangs vom " + cell(rules::kLogDate, ViewFirstRow);
         const rules::PagePoint titleAt = rules::titlePosition(device);
@@ -44,23 +65,13 @@
             canvas.drawChart(charts[i]->model(), {r.left, r.top, r.right, r.bottom});
         }
 
-        canvas.font.size = 10;
-        canvas.font.bold = false;
-        canvas.font.underline = false;
+        canvas.font = kFooterFont;
         const std::string footer = "Aufzeichnung vom " + cell(rules::kLogDate, ViewFirstRow) +
                                    ", " + cell(rules::kLogTime, ViewFirstRow) + " bis " +
                                    cell(rules::kLogDate, ViewEndRow - 1) + ", " +
                                    cell(rules::kLogTime, ViewEndRow - 1);
         canvas.textOut(layout.footer.x, layout.footer.y, footer);
-    } catch (...) {
-        try {
-            printer->endDoc();  // the page goes out with what was drawn
-        } catch (const std::exception&) {
-            // the first error is the one to tell
-        }
-        throw;
-    }
-    printer->endDoc();
+    });
 }
 
 }  // namespace qv::controller
